PortObj::InitCustom, which opens a port with given line settings and an option word, has no case of its own in the port object tests, so a mistake in how it combines these would go unnoticed. Please cover it: a line it opens itself and one it takes over, the settings reaching the line, the reserved option bit staying clear, the option word ruling the first read, and the status codes when the open fails or the port table is full. The take-over test should also show that the line really received the handle.

The fixture makes its port with PortObj::Init(0, 16384, 16414), and the failure test calls PortObj::Init(0, 1, 1) for its refused opens. PortObj has a second way in, InitCustom, which its header describes as Init, then SetLine with the given baud, parity, data bits and stop bits, then the option word with bit 0x1000 kept as it was. None of the checks around those Init calls says anything about that second way, so this contract needs cases.

InitCustom deserves cases because its work lies in the order and the combination of steps. It could pass the settings on but forget the option word, write the word over the reserved bit, or go on to SetLine after a failed Init. Tests of SetLine and of the option calls on a port that is already open would find none of these. The fake line records what it is told, so all three can be checked without a device.

The take-over test has a related weakness. It expects PortHandle to be 7 and takes this as proof that the handle went to the line and came back. PortHandle is set to 7 before the open, however. If Init gave the line handle 0 and left PortHandle alone, the fake would hold 0 and PortHandle would still be 7, so the present check would pass. Reading com.handle settles the matter: in that situation it gives 0 where 7 is expected, and the test fails. I also expect com.opens to be 0, so that a take-over cannot quietly open the line as well.

For the new cases I want a port that starts from a chosen handle, rate and option word. A second fixture would repeat the setup and teardown, and a fully parameterised fixture would run the unrelated tests several times for no gain. A small helper in the existing fixture, Reopen, is enough. The existing SetUp keeps using Init, so the present tests start exactly as before, and only a test that asks for it gets the other open.

The order inside Reopen matters. Assigning the new port straight to the unique_ptr would build the second port while the first one is still alive and holds its table entry, so the new record would land in a later entry. It would also let the old port close the line after the new one had opened it. Reopen therefore resets port first, then sets PortHandle, and then calls InitCustom. The record is back in entry 9, and the test checks this.

An ASSERT inside a helper function returns only from that helper, not from the test that called it. Without further care, a failed InitCustom would be followed by a call through a null port, and the test program would crash instead of reporting the failure. Callers therefore wrap Reopen in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on the helper says so, because the next person to use it could easily miss that.

The main new test is a table of three opens. Two use handle -1, so the line has to be opened by the port itself, and one uses handle 8, so it has to be taken over. The counters of the fake run on across the opens, so I compare them with the values read just before. An own open must raise opens by 1 and leave existingOpens alone, and a take-over must do the reverse. Each round also closes the previous port's line exactly once. I use 8 and not 7 so that a handle left over from the setup cannot satisfy the check.

Parity 2, 7 data bits and 2 stop bits are fixed in the helper because they differ from the defaults of the record, which are 0, 8 and 1. With a rate of 2400 the fake's lastLine must read 2400E72. A rate of 0 asks to keep the current rate, which the fake reports as 115200, so that case expects 115200E72. The three expected texts differ from one another, so a text left over from the previous open cannot pass. The test reads the same values back through GetLine, to show that the port remembers what it sent.

The option word gets the most awkward value available, 0xFFFFFFFF. The default word is 0xA077, in which bit 0x1000 is clear, and the contract says that InitCustom keeps this bit as it was. The record must therefore hold 0xFFFFEFFF. An implementation that simply stored the word would give 0xFFFFFFFF and fail here. The other two cases use 0 and the default word. The 0 shows that the given word replaces the default bits and is not just added to them.

Comparing the stored number alone would not show that the word takes effect, so the same table looks at OutBuffFree. I set the fake's outFree to 100 before the loop. According to the header, kOptRealOutFree, 0x4000, makes OutBuffFree report the real room. The words 0 and 0xA077 do not contain that bit, so the port must answer 65535. The word 0xFFFFFFFF does contain it, so the answer must be 100.

The delimiter options are the other place where the word matters at once. At the end of the delimited-read test I reopen with the default word minus kOptKeepDelimiter and plus kOptCaseDelims. With xyAz waiting and the delimiter a, GetString must give xy and status 0, because A matches a and is dropped. Then I reopen with the plain default word and read AB, a carriage return and C. The result must include the carriage return, which shows that the previous port's options do not carry over. The block read before this leaves a c in the input, so I clear the queue each time.

For a refused open, InitCustom has to return nullptr and leave the reason in PortStatus, as Init does. At that point in the failure test PortStatus is already 2950 from the call before, so a bare comparison would prove nothing. I set it to 0 before each new call. The take-over attempt also has to close the line once more, as the first failed take-over does. The own attempt has to raise com.opens from 1 to 2, which shows that it really tried to open the line.

The full table is the last case. After Init has returned 2900 and closed its line, the same request through InitCustom must again give nullptr and 2900, and the count must reach closes + 2. The existing check for closes + 1 stays where it is, so each call still has to account for its own close. The marks in the table are still in place at that moment, because the port p and the marks are removed only afterwards.

I do not pin the value of PortHandle after an own open. It is probably the fake's own 42, but this still has to be checked in the port code, and the counters already show which way the line was opened. No program code changes, and no present check is dropped or loosened. The one comment that claims too much, about reading 7 back, has to be reworded so that it rests on the handle held by the line.

@@ -35,6 +35,18 @@
     port = PortObj::Init(0, 16384, 16414);
     ASSERT_TRUE(port);
   }
+  // Ends the port and opens it again through InitCustom, with even parity, 7 data bits and 2 stop
+  // bits, which differ from the defaults of the record. The handle chooses between taking the line
+  // over and opening it, as in SetUp. The counters of com run on, so a test compares them with
+  // their values from before. Call this in ASSERT_NO_FATAL_FAILURE, or a failed open lets the test
+  // go on without a port.
+  void Reopen(int32_t handle, int32_t baud, uint32_t options) {
+    // The old port has to give up the line and its table entry before the new one asks for them.
+    port.reset();
+    PortHandle = handle;
+    port = PortObj::InitCustom(0, baud, 2, 7, 2, 16384, 16414, options);
+    ASSERT_TRUE(port);
+  }
   void TearDown() override {
     // The port goes first, while its line is still registered.
     port.reset();
@@ -47,11 +59,14 @@
 
 }  // namespace
 
-// The fake starts with handle 42 and takes the one it is given, so reading 7 back shows that the
-// handle went to the line and came back. Entry 9 is where the search for a free table entry
-// begins; destroying the port empties it again.
+// The fake starts with handle 42 and takes the one it is given, so the 7 that it holds afterwards
+// shows that the handle went to the line. PortHandle alone would not, as it was set to 7 before
+// the open. Entry 9 is where the search for a free table entry begins; destroying the port empties
+// it again.
 TEST_F(PortObjTest, OpenTakesTheLineOverAndFillsTheRecord) {
   EXPECT_EQ(com.existingOpens, 1);
+  EXPECT_EQ(com.opens, 0);
+  EXPECT_EQ(com.handle, 7);
   EXPECT_EQ(com.dtrOn, 1);
   EXPECT_EQ(PortHandle, 7);  // as the line reports it
   const PortRecord* r = port->Record();
@@ -67,6 +82,51 @@
   port.reset();
   EXPECT_EQ(PortTable[9], nullptr);
   EXPECT_EQ(com.closes, 1);
+}
+
+// InitCustom is Init followed by SetLine and the option word. The expected line texts all differ,
+// so one left over from the open before cannot pass.
+TEST_F(PortObjTest, CustomOpenSetsTheLineAndTheOptionWord) {
+  const struct {
+    int32_t handle;
+    int32_t baud;
+    uint32_t options;
+    std::string wantLine;
+    int32_t wantBaud;
+    uint32_t wantOptions;
+    int32_t wantOutFree;
+  } cases[] = {
+      {-1, 2400, 0, "2400E72", 2400, 0, 65535},
+      // A rate of 0 keeps the one that the line reports.
+      {8, 0, kDefaultPortOptions, "115200E72", 115200, 0xA077u, 65535},
+      // Init leaves the reserved bit 0x1000 clear, and the option word cannot set it.
+      {-1, 9600, 0xFFFFFFFFu, "9600E72", 9600, 0xFFFFEFFFu, 100},
+  };
+  // Seen by the caller only when the option word contains kOptRealOutFree.
+  com.outFree = 100;
+  for (const auto& c : cases) {
+    const bool ownOpen = c.handle < 0;
+    const int opens = com.opens, existingOpens = com.existingOpens, closes = com.closes;
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.handle, c.baud, c.options));
+    // The one close is that of the port before.
+    EXPECT_EQ(com.closes, closes + 1) << c.wantLine;
+    EXPECT_EQ(com.opens, opens + (ownOpen ? 1 : 0)) << c.wantLine;
+    EXPECT_EQ(com.existingOpens, existingOpens + (ownOpen ? 0 : 1)) << c.wantLine;
+    if (!ownOpen) {
+      EXPECT_EQ(com.handle, c.handle);
+    }
+    EXPECT_EQ(com.lastLine, c.wantLine);
+    EXPECT_EQ(port->Record()->Options, c.wantOptions) << c.wantLine;
+    EXPECT_EQ(port->Record()->TableEntry, 9) << c.wantLine;
+    EXPECT_EQ(port->OutBuffFree(), c.wantOutFree) << c.wantLine;
+    int32_t baud;
+    uint8_t parity, data, stop;
+    port->GetLine(baud, parity, data, stop, false);
+    EXPECT_EQ(baud, c.wantBaud);
+    EXPECT_EQ(parity, 2) << c.wantLine;
+    EXPECT_EQ(data, 7) << c.wantLine;
+    EXPECT_EQ(stop, 2) << c.wantLine;
+  }
 }
 
 // The variables start with values that a call would not give, so the test can tell which ones are
@@ -158,6 +218,23 @@
   port->GetBlockDirect(buf, 10, got, cr);
   EXPECT_EQ(PortStatus, 0);
   EXPECT_EQ(got, 2);
+
+  // An option word given at the open rules the first read, without OptionsOn or OptionsOff.
+  ASSERT_NO_FATAL_FAILURE(
+      Reopen(7, 2400, (kDefaultPortOptions & ~kOptKeepDelimiter) | kOptCaseDelims));
+  com.input.clear();
+  com.Queue("xyAz");
+  std::string s;
+  port->GetString(s, 0, CharSet(std::string_view("a")));
+  EXPECT_EQ(s, "xy");
+  EXPECT_EQ(PortStatus, 0);
+  // The next port does not inherit it: the default word keeps the delimiter again.
+  ASSERT_NO_FATAL_FAILURE(Reopen(7, 2400, kDefaultPortOptions));
+  com.input.clear();
+  com.Queue("AB\rC");
+  port->GetString(s, 0, cr);
+  EXPECT_EQ(s, "AB\r");
+  EXPECT_EQ(PortStatus, 0);
 }
 
 TEST_F(PortObjTest, OptionsFiguresAndModemLines) {
@@ -281,6 +358,20 @@
   EXPECT_EQ(PortObj::Init(0, 1, 1), nullptr);
   EXPECT_EQ(PortStatus, 2950);
   EXPECT_EQ(com.opens, 1);
+
+  // InitCustom fails in the same way. PortStatus still holds 2950, so it is set to 0 before each
+  // call to show that the call writes it.
+  const int closesBefore = com.closes;
+  PortHandle = 5;
+  PortStatus = 0;
+  EXPECT_EQ(PortObj::InitCustom(0, 2400, 2, 7, 2, 1, 1, kDefaultPortOptions), nullptr);
+  EXPECT_EQ(PortStatus, 2950);
+  EXPECT_EQ(com.closes, closesBefore + 1);
+  PortHandle = -1;
+  PortStatus = 0;
+  EXPECT_EQ(PortObj::InitCustom(0, 2400, 2, 7, 2, 1, 1, kDefaultPortOptions), nullptr);
+  EXPECT_EQ(PortStatus, 2950);
+  EXPECT_EQ(com.opens, 2);
 
   // Entries 9 and 10 taken, 11 free; then every entry taken.
   com.openOk = true;
@@ -298,6 +389,11 @@
   EXPECT_EQ(PortObj::Init(0, 1, 1), nullptr);
   EXPECT_EQ(PortStatus, 2900);
   EXPECT_EQ(com.closes, closes + 1);
+  // The same through InitCustom, with one close of its own.
+  PortStatus = 0;
+  EXPECT_EQ(PortObj::InitCustom(0, 2400, 2, 7, 2, 1, 1, kDefaultPortOptions), nullptr);
+  EXPECT_EQ(PortStatus, 2900);
+  EXPECT_EQ(com.closes, closes + 2);
   p.reset();
   // The table outlives the local array, so the marks must go before the test returns.
   for (int i = 9; i <= 36; ++i) PortTable[i] = nullptr;
